The layout tests have no cases for the PCD protocols. The GUID table has no rows for them, so a mistyped constant or a protocol bound to the wrong GUID goes unnoticed. The two information tables put GetSku in different slots, and no test here checks where it lies. Please cover the GUIDs of the EDK II and PI access and information protocols, the slot of GetSku in both information tables, and the bytes of a PCD information record. These layouts are a contract with the firmware, so an accidental change should fail a test.

The table of GUID cases ends with the loaded image row and has none for PCD. The header uefi/Pcd.h declares four protocols, an access table and an information table each in an EDK II form and a PI form, and binds each one to its own GUID. With no row for them, nothing in this table compares those constants with their registry text. A wrong digit would still compile, because the compile-time parser rejects only malformed text, and the mistake would surface as a failed protocol lookup on real firmware.

The new rows go through kProtocolGuid, as the loaded image row does, rather than naming the constants directly. The names are close enough to confuse: PCD_PROTOCOL against EFI_PCD_PROTOCOL, and GET_PCD_INFO_PROTOCOL against EFI_GET_PCD_INFO_PROTOCOL. Going through the binding means that swapping the two forms fails as well as a typing error does. For PCD_PROTOCOL the text starts 11B34006-D85B-4D0A, so the first eight bytes in memory have to be 06 40 B3 11 5B D8 0A 4D. Today nothing here compares that value, and with the row in place a single changed digit is reported under the name "EDK II PCD".

The second need is the position of GetSku. The header pins the sizes of both access tables and a few offsets in the EDK II one, but it asserts nothing about the two information tables. In the EDK II table GetSku is the third slot, at offset 16, while in the PI table it is the second, at offset 8, where the EDK II table holds GetInfoEx. A well-meant tidy-up that makes the two tables look alike would compile cleanly and then call the wrong firmware function.

An offsetof assertion in the header would be the usual guard, but the header is shared with the firmware images and I want this change to stay within the tests. Comparing memory also suits the way this file already works. I zero a table, store one function in GetSku and copy the table out as 64-bit words. With Sku as the address of that function, the EDK II table must read 0, 0, Sku and the PI table 0, Sku. If GetSku moves, or a slot is added or dropped, the vectors differ in content or in length.

The function stored there needs EFIAPI, because the slot type uses the Microsoft convention on the host too and a plain function would not convert to it. It is never called, since only its address matters, so its return value carries no meaning. The word copy is a small template because the two tables have different types and different sizes, and memcpy avoids reading a function pointer through an integer type.

The third piece is EFI_PCD_INFO. Its size is asserted as 24, but the positions of its members and the values of its type enumeration are not. I fill a record with EFI_PCD_TYPE_PTR, a size of 0x1234 and a recognisable name pointer. The expected bytes start with 05, the size shows up as 34 12 at offset 8, and the pointer 0x1122334455667788 shows up as 88 to 11 from offset 16. BOOL is 4 and PTR is 5, although the getters come in the opposite order, so those two are the values most easily exchanged. PTR is covered by the bytes, and I check BOOL separately.

Padding needs some care in that record. Four bytes lie between the 32-bit type and the 64-bit size, and brace initialisation of a structure does not promise to clear padding. I therefore start from a zeroed byte buffer and view it as the record, so that the padding bytes begin as zero. The name pointer is invented and is only stored, never followed.

The comment at the top says that the headers' static_asserts check the layouts, which is too broad for the information tables, so it has to mention this exception. The header itself must be included directly. Uefi.h may already bring it in, which I have not checked, but the header has a pragma once, so a second include is harmless. No existing row or expectation changes, and the new values follow from the declarations as they stand.

@@ -1,6 +1,8 @@
 // The layouts are checked by the static_asserts in the headers, all compiled
 // here together; these tests check what a static_assert cannot: the bytes in
-// memory of GUIDs, encodings and descriptors against their published form.
+// memory of GUIDs, encodings and descriptors against their published form. The
+// slots of the PCD information tables, which their header does not assert, are
+// checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "uefi/Uefi.h"
+#include "uefi/Pcd.h"
 #include "uefi/Protocol/Acpi.h"
 #include "uefi/Protocol/BlockIo.h"
 #include "uefi/Protocol/File.h"
@@ -102,6 +105,10 @@
     {"HTTP TLS cipher list", gEdkiiHttpTlsCipherListGuid, "46DDB415-5244-49C7-9374-F0E298E7D386"},
     {"global variable", gEfiGlobalVariableGuid, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
     {"loaded image", kProtocolGuid<EFI_LOADED_IMAGE_PROTOCOL>, "5B1B31A1-9562-11D2-8E3F-00A0C969723B"},
+    {"EDK II PCD", kProtocolGuid<PCD_PROTOCOL>, "11B34006-D85B-4D0A-A290-D5A571310EF7"},
+    {"PI PCD", kProtocolGuid<EFI_PCD_PROTOCOL>, "13A3F0F6-264A-3EF0-F2E0-DEC512342F34"},
+    {"EDK II PCD information", kProtocolGuid<GET_PCD_INFO_PROTOCOL>, "5BE40F57-FA68-4610-BBBF-E9C5FCDAD365"},
+    {"PI PCD information", kProtocolGuid<EFI_GET_PCD_INFO_PROTOCOL>, "FD0F4478-0EFD-461D-BA2D-E58C45FD5F5E"},
 };
 
 // A new GUID is covered only once it has a row in kGuids. The checks are EXPECTs, so one wrong
@@ -238,4 +245,44 @@
   EXPECT_EQ(std::memcmp(Buffer, Expected, sizeof(Expected)), 0);
 }
 
+// Only its address is used, to mark a slot; EFIAPI makes it fit the slot's type.
+UINTN EFIAPI MarkerGetSku() { return 0; }
+
+// A protocol table as the firmware sees it: one 64-bit word per slot.
+template <class Table>
+std::vector<UINT64> SlotWords(const Table &Protocol) {
+  std::vector<UINT64> Words(sizeof(Table) / sizeof(UINT64));
+  std::memcpy(Words.data(), &Protocol, sizeof(Table));
+  return Words;
+}
+
+// The EDK II table has GetInfoEx where the PI table has GetSku, so the two must not be made alike.
+TEST(UefiPcd, InformationTablesKeepGetSkuInTheirOwnSlot) {
+  const UINT64 Sku = reinterpret_cast<UINT64>(&MarkerGetSku);
+  GET_PCD_INFO_PROTOCOL Edk{};
+  Edk.GetSku = MarkerGetSku;
+  EFI_GET_PCD_INFO_PROTOCOL Pi{};
+  Pi.GetSku = MarkerGetSku;
+  EXPECT_EQ(SlotWords(Edk), (std::vector<UINT64>{0, 0, Sku}));
+  EXPECT_EQ(SlotWords(Pi), (std::vector<UINT64>{0, Sku}));
+}
+
+TEST(UefiPcd, InformationRecordBytes) {
+  // A zeroed buffer, because initializing the structure itself need not clear its padding.
+  alignas(EFI_PCD_INFO) UINT8 Buffer[sizeof(EFI_PCD_INFO)] = {};
+  auto *Info = reinterpret_cast<EFI_PCD_INFO *>(Buffer);
+  Info->PcdType = EFI_PCD_TYPE_PTR;
+  Info->PcdSize = 0x1234;
+  // Never followed; the pattern only shows where the pointer lies.
+  Info->PcdName = reinterpret_cast<CHAR8 *>(0x1122334455667788ULL);
+
+  const UINT8 Expected[24] = {
+      0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // PcdType, padding
+      0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // PcdSize
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};  // PcdName
+  EXPECT_EQ(std::memcmp(Buffer, Expected, sizeof(Expected)), 0);
+  // The neighbour of PTR, and the value most easily exchanged with it.
+  EXPECT_EQ(static_cast<UINT32>(EFI_PCD_TYPE_BOOL), 4u);
+}
+
 }  // namespace
